When a digit conversion test fails, its output often doesn't say clearly which input went wrong. A character case has no readable form, a blank or a byte above 127 is hard to recognise, the ordering checks never name the digits compared, a tab in a hex string is printed raw, and two floats that differ in the last place can look alike. Failure output should identify the input unambiguously and show version and hex string results precisely enough to diagnose from a log alone. Test the wording too. Existing checks and test names stay as they are.

The checks here are sound, but their failure output leaves work to the reader. These conversions turn on single characters and on single-precision values compared without tolerance. A log that hides the exact byte or the last digits of a float therefore hides the information that is needed first. I want each failure to be readable without opening the source and counting table entries.

The parameterised test has the least to offer. DigitCase is a plain struct with no printer, so the framework probably falls back to dumping its raw bytes when it reports the parameter. The assertions compare HexDigitValue(p.c) with p.hex and so on, and their output repeats those expressions with the resulting numbers. The content of p.c doesn't appear in any of them. If HexDigitValue gave -1 for 'A', the assertion would show -1 against 10, and the character would have to be worked out from the byte dump.

A PrintTo overload for DigitCase fixes the parameter report, because the framework finds it by argument-dependent lookup in the struct's own namespace. For 'A' it writes the character, its code and the three expectations: 'A' 0x41: hex 10, decimal -1, hexOrZero 10. I also put a SCOPED_TRACE at the top of the test body, so that every failed check in it carries the character beside the assertion itself. One trace is better than the same streamed message on each check, since a check that somebody adds later gets it for free.

How to print a character needs some care. Streaming a char directly shows a blank as nothing noticeable, and a byte above 127 as whatever the terminal makes of it. DescribeChar therefore always gives the byte in hexadecimal and puts the quoted character before it only between 0x20 and 0x7E. A blank becomes ' ' 0x20, a tab becomes 0x09, and 0xC6 becomes just 0xC6. The conversion goes through unsigned char, so a signed char can't turn 0xC6 into a negative number that widens to eight digits.

I considered the framework's own PrintToString for characters as well. It is meant for general use, and its numeric code for a high byte may follow the signedness of char, which is exactly the confusion that the cast comment in this test warns about. A small local function gives one spelling everywhere. For whole strings I do use PrintToString, because it already quotes the text and escapes control characters, and writing that again would gain nothing.

The version examples stream c.units, c.tenths and c.third one after another, so the case 1, 2, A is labelled 12A. That names the input, but not the precision problem. The comparison is exact, and a float near 1.291 has a neighbour only about 0.00000012 away. The float nearest to 1.291 is 1.29100001 at nine significant digits, and the one just below it is 1.29099989. At the six digits that a stream uses by default, both read 1.291, and a failure could then seem to compare equal numbers.

How many digits the framework prints for a float probably depends on its version, so I don't want to rely on it. FloatText uses max_digits10, which is nine for the usual single-precision float and is enough to distinguish any two different values. For the case 1, 2, A the present message is 12A. The new one reads VersionFromDigits('1' 0x31, '2' 0x32, 'A' 0x41) = 1.29100001, expected 1.29100001 when the value is right, so any drift in the result would show in the first of the two numbers. A value such as 3.75 still prints as 3.75, because the default float format drops trailing zeros.

The ordering checks have no message at all. Inside the loop the failing expression contains order[i] and order[i + 1], which doesn't tell which of the pairs from 9 to F broke. With DescribeVersion on both sides, a failure on the first pair names '9' 0x39 and 'A' 0x41, each with its value, joined by "should be below". I give the last comparison, between 1.2F and 1.30, the same form. Its characters are literals, but its values deserve the same precision.

For hex strings the present message wraps the raw text in quotes. A text holding a tab then prints an actual tab, which looks like a run of blanks. The numbers appear in decimal, although the input is hexadecimal, so a reader has to convert 4294967295 before seeing that it is all ones. The new message escapes the text and shows both result and expectation as eight hex digits. The text 1FZ with the value 31 is described as giving 0x0000001F, which can be compared with the input at a glance.

None of this changes what is asserted. The streamed parts of an EXPECT macro are evaluated only when the check fails, so the conversions are called again just for the message. The trace in the parameterised test is built on every run, which costs a short string per character. Test names stay the same, because I don't pass a name generator; a listing of the tests that includes parameter values would show the new readable text there.

Messages of this kind have one weakness: nobody sees them while the tests pass, so a mistake in them could remain until the day they are needed. I therefore check the parts directly in a small test of their own. It covers a printable character, the blank, the tab, 0xC6, the padding of a 32-bit value, the digits of 1.291f, one full version call, and the printed form of a DigitCase. The last one matters most, because it proves that the framework really picks up the PrintTo overload instead of its fallback.

I leave the escaping of strings out of that test, since it belongs to the framework and its exact form isn't ours to fix. The helpers stay in the anonymous namespace of this test, because they describe only these inputs. They need a few more standard headers for the stream, its manipulators, the float limits and std::string, and nothing outside the test has to change.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace qm::tests {
 namespace {
+
+// A number in upper-case hexadecimal, filled with zeros to the given count of digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A character for a failure message: always its byte value, after the quoted character if that is
+// printable ASCII. A blank stays visible this way, and 0xC6 can't be taken for F.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string code = HexText(byte, 2);
+  if (byte < 0x20 || byte > 0x7E) {
+    return code;
+  }
+  return std::string("'") + c + "' " + code;
+}
+
+// A float with enough digits to tell it from every other float.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// The call of VersionFromDigits for these characters, with its result.
+std::string DescribeVersion(char units, char tenths, char third) {
+  return "VersionFromDigits(" + DescribeChar(units) + ", " + DescribeChar(tenths) + ", " +
+         DescribeChar(third) + ") = " + FloatText(VersionFromDigits(units, tenths, third));
+}
 
 // Single-character conversions over the characters the callers meet.
 struct DigitCase {
@@ -21,6 +57,12 @@
   int hexOrZero;    // HexDigitOrZero
 };
 
+// The test framework calls this to show the parameter of a failed case.
+void PrintTo(const DigitCase& p, std::ostream* os) {
+  *os << DescribeChar(p.c) << ": hex " << p.hex << ", decimal " << p.decimal << ", hexOrZero "
+      << p.hexOrZero;
+}
+
 // The three functions differ on the same character. Lower case is a digit for HexDigitValue but
 // gives 0 in HexDigitOrZero, and only the first two report a failure as -1. The characters next to
 // the digit ranges are included, as is 0xC6, which is F (0x46) with the top bit set and must not
@@ -29,6 +71,8 @@
 
 TEST_P(DigitsTest, testCharacterConversions) {
   const DigitCase& p = GetParam();
+  // The checks themselves show only the expression p.c, so the trace names the character.
+  SCOPED_TRACE("character " + DescribeChar(p.c));
   EXPECT_EQ(HexDigitValue(p.c), p.hex);
   EXPECT_EQ(DecimalDigitValue(p.c), p.decimal);
   // The cast keeps bytes above 127 positive where char is signed: 200 stays 200 instead of
@@ -76,16 +120,20 @@
     // The expected value is rounded to float first, because a decimal such as 3.75 may be exact
     // but 1.291 isn't, and the comparison allows no tolerance.
     EXPECT_EQ(VersionFromDigits(c.units, c.tenths, c.third), static_cast<float>(c.expected))
-        << c.units << c.tenths << c.third;
+        << DescribeVersion(c.units, c.tenths, c.third) << ", expected "
+        << FloatText(static_cast<float>(c.expected));
   }
   // x.y9 < x.yA < ... < x.yF < x.(y+1)0
   const char order[] = "9ABCDEF";
   // The loop ends at the last pair, E and F, so the terminating zero is never passed on as a
   // digit.
   for (int i = 0; order[i + 1] != '\0'; ++i) {
-    EXPECT_LT(VersionFromDigits('1', '2', order[i]), VersionFromDigits('1', '2', order[i + 1]));
+    EXPECT_LT(VersionFromDigits('1', '2', order[i]), VersionFromDigits('1', '2', order[i + 1]))
+        << DescribeVersion('1', '2', order[i]) << " should be below "
+        << DescribeVersion('1', '2', order[i + 1]);
   }
-  EXPECT_LT(VersionFromDigits('1', '2', 'F'), VersionFromDigits('1', '3', '0'));
+  EXPECT_LT(VersionFromDigits('1', '2', 'F'), VersionFromDigits('1', '3', '0'))
+      << DescribeVersion('1', '2', 'F') << " should be below " << DescribeVersion('1', '3', '0');
 }
 
 struct HexStringCase {
@@ -108,8 +156,26 @@
   };
   // clang-format on
   for (const HexStringCase& c : cases) {
-    EXPECT_EQ(HexStringValue(c.text), c.expected) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes a tab. The values are in hex, like the text.
+    EXPECT_EQ(HexStringValue(c.text), c.expected)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << " gives "
+        << HexText(HexStringValue(c.text), 8) << ", expected " << HexText(c.expected, 8);
   }
+}
+
+// A passing run never shows the failure messages, so their parts are checked here.
+TEST(DigitsDiagnosticsTest, testFailureMessageParts) {
+  EXPECT_EQ(HexText(31, 8), "0x0000001F");
+  EXPECT_EQ(DescribeChar('A'), "'A' 0x41");
+  EXPECT_EQ(DescribeChar(' '), "' ' 0x20");
+  EXPECT_EQ(DescribeChar('\t'), "0x09");
+  EXPECT_EQ(DescribeChar(static_cast<char>(0xC6)), "0xC6");
+  // With six digits, this value and the float just below it would both read 1.291.
+  EXPECT_EQ(FloatText(1.291f), "1.29100001");
+  EXPECT_EQ(DescribeVersion('3', '7', '5'),
+            "VersionFromDigits('3' 0x33, '7' 0x37, '5' 0x35) = 3.75");
+  EXPECT_EQ(::testing::PrintToString(DigitCase{'A', 10, -1, 10}),
+            "'A' 0x41: hex 10, decimal -1, hexOrZero 10");
 }
 
 }  // namespace
